A Vellox external table accepts field and record calls that have no record to act on. Reading a field before the first record or past the last one gives an empty text that looks like a real empty value. Setting a field or posting when no record has been begun goes straight to the engine, as does setting a field after moving away from the begun record, so a value can be lost unnoticed. These calls should raise an ETable that names the table, with number 0. Setting a RecordId column should still be ignored silently, and transfers in the documented order must work as before.

The gap is in the calls that carry values. GetFieldText shifts the column with EngineColumn and hands it to GetWideText, and it raises only when the result is negative. SetFieldText does the same with SetWideText, and Post calls the accessor's Post directly. None of the three asks whether there is a record to read from or write to.

For reading, this produces a wrong answer rather than an error. An unpositioned accessor has record number -1, and for numbers below 1 it loads a record of zeros. A text column of such a record most probably converts to an empty text with a result that is not negative, so GetFieldText returns it as if it were data. An empty text means "no value" in the external table interface, so an import loop that reads one step too far would see a row of missing values.

For writing, the accessor keeps an edit buffer only while a record is being edited or inserted. A SetFieldText before Append, or after a successful Post, therefore probably lands in the plain record buffer and is dropped at the next move. I still have to check what the accessor's Post answers in the browsing state, but neither possible answer helps. Success would hide the mistake, and a bare engine number would not tell the caller that Append is missing.

I put the checks in this class because it knows the order the external interface promises: First and Next before a read, Append before values and Post. The accessor also serves cursors and the language, where filling a record buffer while browsing may be legitimate, so tightening it there would reach much further. I also decide against testing Writing instead. Writing tells how the table is used, not whether a record has been begun, so a SetFieldText before the first Append of an export would still get through.

The read check cannot simply reuse the end-of-table test, because Eof treats every record number below 1 as the end. Number 0 is the new record of an insertion, and a caller may want to read back a value it has just set there. HasCurrentRecord therefore accepts 0 and above and refuses only -1. The write check looks at the editing state: anything other than asBrowse counts as begun, which also keeps a record opened for editing through the public accessor usable.

SetFieldText needs one more condition than Post. If a caller appends a record and then moves, the insertion may still be pending while the accessor stands on another record. A value set at that moment would belong to the wrong record. IsOnBegunRecord therefore also requires the current record number to equal the edited one, which is 0 for both right after Append. Post needs only HasBegunRecord, since it concerns the pending record itself, and where the accessor stands at that point stays the engine's business.

Take a table "Items.dat" with two records, read until Next finds nothing more. GetFieldText(0) now asks for engine column 1 at record number -1 and, by the reasoning above, returns an empty text. With the check it raises an ETable reading: Table "Items.dat" has no current record to read. On the second record the number is 2, the check passes, and GetWideText is called with the same arguments as today.

For the write side, take SetFieldText(1, u"Bolt") on the same table straight after Open. Today engine column 2 and the text go to SetWideText in the browsing state, and a result that is not negative leaves the caller none the wiser. With the check the state is asBrowse, so the call raises: Table "Items.dat" has no begun record to write. After Append the state is asInsert and both record numbers are 0, so the value passes through as before.

Some order inside the methods matters. The column is still checked first, so a bad index keeps its own error. The RecordId test also stays ahead of the new check, so such a column is ignored whether or not a record has been begun. Both new messages go through Fail with 0, because no engine result exists for them. The checks run before the engine call, so Post does not reach its branch for a refused record when there is none. After a refused Post has dropped its record, a second Post gets the new message too.

A test should read a field before First and again after the last Next, and expect number 0 each time. It should set a field and post without Append, set a field after Append followed by First, and repeat Post after a successful one. Beside those, it should pin down that a value can be read back between Append and Post, that a RecordId column stays silent while browsing, and that the normal loops still copy every row. The exporting and importing loops follow the documented order, so I expect no change for them.

@@ -4,7 +4,9 @@
  * accessor; record and column calls go through these borrowed pointers, and Close drops them.
  * Callers count columns and rows from 0, the engine from 1, and the shift happens here. Negative
  * engine results become ETable exceptions, except the one that marks the end of the records while
- * moving.
+ * moving. Reading a field while no record is current is refused here, and so is posting, or setting
+ * a field other than a RecordId, while no record is begun. The engine is not asked then, and the
+ * exception has the number 0.
  */
 #include "VlxExtVlx.h"
 
@@ -23,6 +25,29 @@
 constexpr int32_t kNoRecord = -19;
 // A mask of bits 0 and 1: flags of 5 become 4 once it is cleared.
 constexpr uint8_t kCalculationFlags = 3; // calculated, transient
+
+// Calls made out of order. They have no engine result, so both are raised with the number 0.
+constexpr const char* kNothingToRead = "Table \"%s\" has no current record to read.";
+constexpr const char* kNothingToWrite = "Table \"%s\" has no begun record to write.";
+
+// A record number of -1 means unpositioned: before First, past the last record or after a failed
+// move. 0 is the record begun by Append, whose values may be read back before it is posted.
+bool HasCurrentRecord(TVlxAccessor& accessor)
+{
+    return accessor.GetRecordNo() >= 0;
+}
+
+// True from Append until the record is posted or dropped.
+bool HasBegunRecord(const TVlxAccessor& accessor)
+{
+    return accessor.GetState() != VlxAccessor::asBrowse;
+}
+
+// A move may leave the begun record pending; a value set then would belong to the record moved to.
+bool IsOnBegunRecord(TVlxAccessor& accessor)
+{
+    return HasBegunRecord(accessor) && accessor.GetRecordNo() == accessor.GetEditRecordNo();
+}
 
 } // namespace
 
@@ -198,8 +223,12 @@
 std::u16string TExtVlxTable::GetFieldText(int32_t column)
 {
     const int32_t engineColumn = EngineColumn(column);
+    TVlxAccessor& accessor = Accessor();
+    // An unpositioned accessor reads a record of zeros, whose values would pass for empty ones.
+    if (!HasCurrentRecord(accessor))
+        Fail(kNothingToRead, 0);
     std::u16string text;
-    const int32_t result = Accessor().GetWideText(engineColumn, text);
+    const int32_t result = accessor.GetWideText(engineColumn, text);
     if (result < 0)
         Fail(kReadFailed, result);
     return text;
@@ -208,9 +237,14 @@
 void TExtVlxTable::SetFieldText(int32_t column, const std::u16string& text)
 {
     const int32_t engineColumn = EngineColumn(column);
+    // The engine gives the record id, so the text is ignored whether or not a record is begun.
     if (Relation().GetColumnType(engineColumn) == ftRecordId)
         return;
-    const int32_t result = Accessor().SetWideText(engineColumn, text, text.empty());
+    TVlxAccessor& accessor = Accessor();
+    // Outside the begun record the value would not reach the record that Post writes.
+    if (!IsOnBegunRecord(accessor))
+        Fail(kNothingToWrite, 0);
+    const int32_t result = accessor.SetWideText(engineColumn, text, text.empty());
     if (result < 0)
         Fail(kWriteFailed, result);
 }
@@ -257,6 +291,9 @@
 void TExtVlxTable::Post()
 {
     TVlxAccessor& accessor = Accessor();
+    // Without Append, or after a post that ended the record, there is nothing to store.
+    if (!HasBegunRecord(accessor))
+        Fail(kNothingToWrite, 0);
     const int32_t result = accessor.Post();
     if (result < 0) {
         // Drops the refused record so that the next Append can start a new one; the result was
